The budget command tests never run `delete_budget`, so a delete that removes the wrong budget, accepts an outdated version or takes transactions with it would go unnoticed. Please cover it through the command set, as the other commands are covered. The tests should show that:

- a delete removes just the named budget and keeps the order of the others
- the category can be budgeted again afterwards
- the category's transactions stay
- a delete is refused when the budget is already gone, never existed or has changed since it was shown

A refused delete must leave the budgets as they were.

The need here is coverage, not a fault in the program. The tests create budgets, reorder them, save them twice and check the refusals, but they stop before a budget is deleted. The first test ends once `reorder_budgets` has put budget 2 in front. The overview test ends when a second save with an outdated version is refused. Both end in a state where a delete is the natural next call, and neither makes one.

Deleting deserves the same care as saving because it can't be undone from the page. In this program a write to a budget carries the id and version that the page showed. It is refused with "This budget no longer exists." when the record is gone, and with "This budget was changed; the list is refreshed." when the version has moved on. The save path already pins the second text. If the delete path lost its version check, a page with an old row could remove a budget that someone had just changed, and these tests would still pass.

I want most of the assertions to compare the whole list, not its first row. The present check after the reorder reads `call("list_budgets")[0]["id"]` and expects 2. That would still hold if budget 1 had disappeared or the list had gained a row. For a delete, what is left is exactly the question, so I give the fixture a helper, `listed_ids`, which answers the ids in list order as a JSON array. This means `BudgetCommands` becomes a small class derived from the same `DataCommandsTest<add_budget_commands>` instead of an alias for it. The existing `TEST_F` cases keep their fixture name and their set-up. The first-row check stays as it is.

I considered asserting on the answer of `delete_budget` itself. It probably reports affected rows the way `create_budget` does, but that would still have to be checked, and a row count says less than the list does: a delete of the wrong budget also affects one row. Reading the list back tests the effect a user sees, so I leave the answer alone.

The first test continues with its own records. After the reorder the list is 2, 1. I take budget 1 as it is shown now with `shown(records::budget, 1)` and delete it, and `listed_ids()` must then give `[2]`. Budget 2 has the same category but belongs to a card, so this also shows that the delete goes by record and not by category. Sending the identical arguments again must give "This budget no longer exists.".

The same place shows that the category is free again. Creating `groceries` once more must affect one row, whereas a second budget for the same category and card is refused as long as the first one exists. The new budget goes to the end of the manual order, so the list must read `[2, 3]`. The id 3 follows because budget 2 is still there, so the next id comes after 2 whether or not SQLite is told never to reuse ids.

The overview test is the right place for the outdated version, because its first save has just changed the stored one. `food` still holds the row from before that save. A delete with that id and version must be refused with the "changed" text. I then read the overview again and expect exactly one budget with a `monthly_limit` of 150, which proves that the refusal removed nothing and that the saved limit is intact. Finally I delete with the id and version from that fresh row, after which `budgets` in the overview must be empty. This pair matters: the same call with the same id is refused with the old version and accepted with the new one, so the version alone decides.

Two cases fit neither test, so they get one of their own. It creates three budgets, so that the deleted one has a neighbour on each side. An id that was never used, 99, must be refused and leave `[1, 2, 3]`. Deleting budget 2 must leave `[1, 3]`, which would fail if the delete took a neighbour or disturbed the order.

That test also stores one expense in Groceries before anything else and counts the category's transactions after the delete. The count must be 1. A budget is only a limit on a category, so deleting it must never reach the spending it measured. I count with SQL through the fixture's `select`, since the set under test holds only the budget commands.

I include `record_versions.h` for `records::budget`, and `<cstdint>` and `<variant>` for reading the count, instead of relying on other headers to bring them in. Every new expectation describes behaviour the program should already have, so no production code has to change with it.

@@ -9,14 +9,26 @@
 #include "core/reference/reference_lists.h"
 #include "core/sqlite/query.h"
 #include "core/store/commands_test_fixture.h"
+#include "core/store/record_versions.h"
 #include "core/store/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <variant>
+
 namespace quor {
 namespace {
 
-using BudgetCommands = testing::DataCommandsTest<add_budget_commands>;
+class BudgetCommands : public testing::DataCommandsTest<add_budget_commands> {
+ protected:
+  // The ids that list_budgets answers, in its order.
+  Json listed_ids() {
+    Json ids = Json::array();
+    for (const Json& budget : call("list_budgets")) ids.push_back(budget["id"]);
+    return ids;
+  }
+};
 
 TEST_F(BudgetCommands, BudgetsThroughTheSet) {
   Json groceries = {{"category", "Groceries"}, {"monthlyLimit", 3000}};
@@ -42,6 +54,15 @@
             "number from 1 to 9007199254740991), found \"2\"");
   EXPECT_EQ(call("reorder_budgets", {{"ids", {2, 1}}}), nullptr);
   EXPECT_EQ(call("list_budgets")[0]["id"], 2);
+  // Deleting the budget for all cards leaves the card's own, though both are for Groceries. The
+  // same delete sent again finds no budget.
+  const Json general = shown(records::budget, 1);
+  call("delete_budget", general);
+  EXPECT_EQ(listed_ids(), Json::array({2}));
+  EXPECT_EQ(refusal("delete_budget", general), "This budget no longer exists.");
+  // The category is free for all cards again, and its new budget goes to the end.
+  EXPECT_EQ(call("create_budget", groceries)["rowsAffected"], 1);
+  EXPECT_EQ(listed_ids(), Json::array({2, 3}));
 }
 
 // The page's answer as it reads it: a budget row carries its record, its card, its month and
@@ -89,6 +110,17 @@
   // one and is refused.
   EXPECT_EQ(call("save_budget", edit), (Json{{"checkMessage", nullptr}}));
   EXPECT_EQ(refusal("save_budget", edit), "This budget was changed; the list is refreshed.");
+  // A delete that carries the outdated version is refused as well, so the budget stays, with the
+  // limit just saved.
+  EXPECT_EQ(refusal("delete_budget", {{"id", food["id"]}, {"version", food["version"]}}),
+            "This budget was changed; the list is refreshed.");
+  const Json after_save = call("budgets_overview", {{"today", "2025-01-20"}});
+  ASSERT_EQ(after_save["budgets"].size(), 1u);
+  const Json& saved = after_save["budgets"][0];
+  EXPECT_EQ(saved["monthly_limit"], 150);
+  // With the version the overview shows now, the same budget can be deleted.
+  call("delete_budget", {{"id", saved["id"]}, {"version", saved["version"]}});
+  EXPECT_TRUE(call("budgets_overview", {{"today", "2025-01-20"}})["budgets"].empty());
 }
 
 // The answer is the chosen name whether or not it was stored, so the stored setting is checked
@@ -117,5 +149,25 @@
       R"(["Hobbies","hobbies"])");
 }
 
+// A delete takes one budget and nothing else: its neighbours keep their order, and the
+// transactions of its category stay.
+TEST_F(BudgetCommands, DeletingABudgetLeavesTheRest) {
+  sql("INSERT INTO transactions (date, description, amount, type, category)"
+      " VALUES ('2025-01-10', 'Market', -40, 'expense', 'Groceries')");
+  for (const char* category : {"Food", "Groceries", "Transport"})
+    call("create_budget", {{"category", category}, {"monthlyLimit", 100}});
+  ASSERT_EQ(listed_ids(), Json::array({1, 2, 3}));
+
+  // An id that no budget ever had is refused, and the list stays as it was.
+  EXPECT_EQ(refusal("delete_budget", {{"id", 99}, {"version", 1}}),
+            "This budget no longer exists.");
+  EXPECT_EQ(listed_ids(), Json::array({1, 2, 3}));
+
+  call("delete_budget", shown(records::budget, 2));
+  EXPECT_EQ(listed_ids(), Json::array({1, 3}));
+  const SqlValue kept = select("SELECT COUNT(*) FROM transactions WHERE category = 'Groceries'");
+  EXPECT_EQ(std::get<std::int64_t>(kept), 1);
+}
+
 }  // namespace
 }  // namespace quor
